On the plant types list, the highlight does not follow the type the user has just worked on. After a rename, the type moves to its new alphabetical place, but the highlight stays on the old row number and so on a different type. After adding a type, the user has to look for it. The list should come back with the edited or newly added type selected. If there is no such type, because it was deleted or nothing was added, the same row number should stay selected, or row 1 when the list has become too short for it.

Both callbacks that run after a visit to HM618S02 treat the selection as a row number. The one in addNew only calls fillBM. The one in edit calls fillBM and then selects row 1 if the remembered row is greater than the number of rows left. According to its header, fillBM rebuilds BM and keeps the selected row number. That is enough as long as the rows keep their places, but BM is ordered by type name, so a rename or an addition can move them.

Take three types, Bulbs, Ferns and Trees, in rows 1 to 3. The user opens Bulbs and renames it to Tubers. The refilled list is Ferns, Trees, Tubers, and row is still 1. The count is 3, so the present callback does nothing more and Ferns is highlighted. A second press of Edit then opens Ferns, a type the user never chose. With the new lines the callback looks for the record number that was opened, finds it in row 3, and Tubers is selected.

Adding has the same cause. With Ferns selected in row 2 of the same three types, the user adds Shrubs, which sorts into row 3. Today the highlight stays on row 2, Ferns. I want it on row 3, because the new type is what the user will want to check or correct next.

The stable identity of a type is its record number, and edit already has it in recno before the child opens. The callback can therefore capture recno alongside row. I don't want to search by name or code, because those are exactly what the work screen may change. I also leave fillBM alone: its header promises that the row number stays, and other code may rely on that. The selection rule belongs in the two callbacks, where it is known which type matters.

To find the row I go through ui::selectedRecno, which already translates a selected row into a record number and returns 0 for the "None" row keyed by initno. selectType steps the selection down the box and stops when that function returns the wanted record. This moves the highlight through intermediate rows, but the loop runs without returning to the event loop, and a list of plant types is probably short. The alternative is to walk plantgrp again and count positions, but that repeats the ordering rule of the filler and could disagree with BM if another user writes in between.

For an addition, no record number is known beforehand. addNew therefore rereads the record count of plantgrp before opening the child, and the callback tries the record numbers above that count, from the highest down. If the user adds several types in one visit, the last one still in the list is selected. This rests on HM618S02 appending a new record rather than reusing a deleted one, which is probably so but should be checked. If another user appends a type during the same visit, that type can be the one selected. I accept that, because it is also a new type and nothing is written on the strength of the selection.

When there is nothing to follow, the existing rule has to hold. A deleted type is no longer in BM, so selectType returns false after leaving the last row selected, and the remembered row must be put back explicitly. With row 8 of 8 deleted, 7 rows remain and row 1 is selected, as today. With row 3 of 8 deleted, row 3 stays selected and now holds the next type. If the only type is deleted, the list holds just the "None" row, and row 1 is selected.

The same fallback suits the early exit in edit, where the record turns out to be deleted already. That branch only calls fillBM, so if the vanished type was in the last row, the remembered row no longer exists and nothing there picks another. Row therefore has to be read before that check rather than just before openChild. The fallback must also cope with row 0, because addNew can be called with no row selected. In that case it clears the current row instead of passing 0 to ui::selectRow.

The lookup of the selected record number is now needed in two places, so I move the selectedRecno call with its initno argument into selectedType, and edit uses that too. The helpers can be file-local functions that take the session and the list box, so the class declaration does not change. The comment at the top describes the callbacks as only filling the list again, so it has to mention the selection as well.

Tests should pin down a rename that moves a type down and one that moves it up, with the selected record number unchanged in both. They should cover an addition that sorts above the selected row and one that sorts below it, and an add screen closed without adding, where the row stays. For deletions, a middle row, the last row and the only row are each worth a case. A type deleted behind the screen's back from the last row should leave row 1 selected without opening the child.

@@ -2,7 +2,8 @@
  * Runs the plant type list and hands single types to the work screen HM618S02. The array BM links
  * the parts: fillBM rebuilds it and shows it, edit finds the record number of the selected row in
  * it, and printList prints its row texts. addNew and edit set the variable adding, open the child
- * screen and pass a callback that fills the list again.
+ * screen and pass a callback that fills the list again and selects the type that was added or
+ * worked on, wherever its name has put it; without such a type the selected row number stays.
  */
 #include "programs/HM618/HM618S01.h"
 
@@ -15,6 +16,37 @@
 #include "xbase/workarea.h"
 
 namespace hm618 {
+
+namespace {
+
+// The record number of the type selected in BOX, 0 when there is none. initno is passed along
+// because it keys the single "None" row of an empty list.
+uint32_t selectedType(rt::Session& s, const QListWidget* box) {
+    return ui::selectedRecno(box, s.vars.array("BM"), s.vars.numberOr("initno", HM018P01::kInitno));
+}
+
+// Selects the row of BOX that BM keys by RECNO. False when there is no such row; the selection has
+// then moved to the last row, and the caller puts it where it belongs.
+bool selectType(rt::Session& s, QListWidget* box, uint32_t recno) {
+    for (int r = 1; r <= box->count(); ++r) {
+        ui::selectRow(box, r);
+        if (selectedType(s, box) == recno) return true;
+    }
+    return false;
+}
+
+// Selects ROW of BOX again after a refill; 0 leaves no row selected.
+void reselectRow(QListWidget* box, int row) {
+    // A deletion can shorten the list: with row 8 of 8 deleted, 8 is greater than the 7 rows
+    // left and row 1 is selected.
+    if (row > box->count()) row = 1;
+    if (row > 0)
+        ui::selectRow(box, row);
+    else
+        box->setCurrentRow(-1);
+}
+
+}  // namespace
 
 const ui::Program& program() {
     static const ui::Program p{HM018P01::kProgram,
@@ -51,17 +83,26 @@
 }
 
 void HM618S01::addNew() {
-    session().vars.setLogical("adding", true);
-    openChild(new HM618S02(session(), true, this), [this] { fillBM(); });
+    rt::Session& s = session();
+    s.vars.setLogical("adding", true);
+    const int row = ui::selectedRow(form_->BMindx);
+    // Types added from here on get record numbers above this one.
+    const uint32_t last = s.data.area("plantgrp").table().refreshRecordCount();
+    openChild(new HM618S02(s, true, this), [this, row, last] {
+        fillBM();
+        // The highest new record is the type added last.
+        for (uint32_t recno = session().data.area("plantgrp").recordCount(); recno > last; --recno)
+            if (selectType(session(), form_->BMindx, recno)) return;
+        reselectRow(form_->BMindx, row);
+    });
 }
 
 void HM618S01::edit() {
     rt::Session& s = session();
-    // Zero means there is no record to open. initno is passed along because it keys the single
-    // "None" row of an empty list.
-    const uint32_t recno =
-        ui::selectedRecno(form_->BMindx, s.vars.array("BM"), s.vars.numberOr("initno", HM018P01::kInitno));
+    // Zero means there is no record to open.
+    const uint32_t recno = selectedType(s, form_->BMindx);
     if (recno == 0) return;
+    const int row = ui::selectedRow(form_->BMindx);
     xb::WorkArea& g = s.data.area("plantgrp");
     g.setOrder("");
     // HM618S02 loads the record plantgrp stands on, so nothing may move this area between here and
@@ -70,15 +111,14 @@
     // Another user may have deleted the type since the list was filled: then there is nothing to edit.
     if (g.eof() || g.deleted()) {
         fillBM();
+        reselectRow(form_->BMindx, row);
         return;
     }
     s.vars.setLogical("adding", false);
-    const int row = ui::selectedRow(form_->BMindx);
-    openChild(new HM618S02(s, false, this), [this, row] {
+    openChild(new HM618S02(s, false, this), [this, row, recno] {
         fillBM();
-        // A deletion can shorten the list: with row 8 of 8 deleted, 8 is greater than the 7 rows
-        // left and row 1 is selected.
-        if (row > form_->BMindx->count()) ui::selectRow(form_->BMindx, 1);
+        // A new name can move the type to another row; a deleted type has no row any more.
+        if (!selectType(session(), form_->BMindx, recno)) reselectRow(form_->BMindx, row);
     });
 }
 
